In a UTF-8 document, WordAtCaret picks up only ASCII letters, digits and underscores. With the caret on a Japanese word, the Find and Replace dialogs and the find-in-files preset get no word at all, although the same text in Shift-JIS gives one. A word such as "café" is cut to "caf". In UTF-8, the caret should pick up Japanese words split by the same character classes as in Shift-JIS, and also accented Latin, Greek, Cyrillic and Hangul words. Punctuation and blanks should still give nothing, and purely ASCII words and results in other code pages should stay as they are.

WordAtCaret has two separate ways of finding a word. When the document's code page is UTF-8, it enters a branch whose `word` lambda accepts a byte only if it is below 0x80 and is alphanumeric or an underscore. Every other code page goes on to a walk that notes the `editing::WordClass` of each character and takes the run of one class around the caret. The second way knows kanji, hiragana and katakana, but the first has no notion of any character beyond ASCII.

The effect is easy to see with the UTF-8 text "検索する" and the caret at byte 3, on the second kanji. The byte there is 0xE7, so `word(at.pos)` is false and the function returns an empty string. The Find and Replace dialogs start with this word, and find in files uses it as its preset, so all three lose it. Accented Latin text fails more quietly: in "café au" with the caret at 0, the run stops before the byte 0xC3 and gives "caf", which is a wrong word rather than a missing one.

The class walk already does what UTF-8 needs, apart from decoding and classing the characters. I therefore want a single walk for all code pages, with the difference confined to one step that returns a character's length and its class. The UTF-8 branch in WordAtCaret then disappears. Only its answer for a caret at or past the content end has to survive, as an early return of nothing.

The existing `WordClasses` object cannot class UTF-8 characters directly, because its codes are single bytes or Shift-JIS pairs in a `uint16_t`. One alternative is to convert each character to Shift-JIS and ask `ClassOf`. That would make the result depend on a conversion for every character of the line, and it has no answer for letters that Shift-JIS lacks, such as "é" or Hangul. A small table of Unicode ranges in this file is more direct, and it reuses the `WordClass` values so that the rest of the walk does not change.

The Japanese rows should agree with the Shift-JIS classes, since the same text ought to split the same way in both encodings. Hiragana, katakana with the prolonged sound mark, full-width letters and digits, and half-width katakana each keep their class. Shift-JIS also puts the codes 0x8152 to 0x815A, which hold the iteration marks and the signs 々, 〆 and 〇, with the kanji. The table therefore does the same for their Unicode counterparts, and "人々" stays one word.

For the other scripts, I put accented Latin letters into `kAnk`, the class of ASCII letters, because "café" has to be one run. Greek, Cyrillic and Hangul go into `kOtherDbcs`, which is also where Shift-JIS places its Greek and Cyrillic letters. A neighbouring Latin word therefore stays separate from them.

A character that is in no row is a delimiter. This is a deliberate choice of default: a caret on "。", on an ideographic space or on a symbol gives nothing in UTF-8 today, and offering such a character as a search string helps nobody. It does mean that Japanese punctuation differs from Shift-JIS, where "。" is an ordinary double-byte character and not a delimiter. It also means that a combining accent stored as its own character ends a word, as it does now.

ASCII needs care, because `ClassOf` and the present UTF-8 test disagree. The default delimiter set does not contain "#", "$" or "@", so `ClassOf` would count them as word characters, whereas the UTF-8 branch does not. I keep the alphanumeric-or-underscore test for ASCII bytes in UTF-8 text. "foo_bar baz" with the caret at 5 thus still gives "foo_bar", and "a@b" still splits at the sign.

For character lengths in UTF-8, I use `document::CharLength` and not `editing::CharLengthAt`. The latter treats a 0xF0 lead byte as a one-byte character, which would break up the kanji beyond the basic plane. `CharLength` gives four bytes for them and falls back to one when the trailing bytes would run past the end of the content. The other code pages keep `CharLengthAt` and the lead-times-256 code exactly as before.

Malformed UTF-8 must not swallow good text. `CharLength` does not check that the following bytes are continuation bytes, so for the bytes 0xC3, "a", "b" it reports a two-byte character. The present code gives "ab" with the caret on the "a", and blindly trusting that length would lose the "a". The new step checks each following byte, and when one is not a continuation byte it counts the lead byte alone as a delimiter. The result for this input therefore remains "ab". A stray continuation byte decodes to a value below 0x80, which is in no row, so it delimits too.

With the new walk, "検索する" gives characters starting at 0, 3, 6 and 9, two of class `kKanji` and two of class `kHiragana`. The caret at 3 selects the second one, the run covers the first two, and its end is the next start, 6. The word is "検索". In "café au", the bytes 0xC3 0xA9 decode to 0xE9, which falls in a Latin row, so the run covers bytes 0 to 4 and gives "café".

GetFindWord holds a second copy of the code that joins a lead and a trail byte and asks for the class, in its `codeAt` lambda. I let its branch for the other code pages use the same step, so that this rule stands in one place. It still takes the first character, and then the rest of its class run unless that character is a delimiter. Its UTF-8 branch has a rule of its own, stated in its comment, under which a non-ASCII character extends the selection by one character. That is a way of growing a selection and not the word the dialogs start with, so I leave it alone.

The word still goes through `EscapeForField` with the document's code page and `env_.systemCodePage`. Until now, WordAtCaret passed only ASCII from UTF-8 text through that call, so its treatment of a character that the system code page lacks matters more than before. GetFindWord already hands it non-ASCII UTF-8 text, so it probably copes, but this should be checked with "é" under code page 932.

Tests should pin the kanji and hiragana split in UTF-8 next to the same text in Shift-JIS, and "café" with the caret on the "c" and on the "é". They should also cover a four-byte kanji, "。" giving nothing, and "foo_bar" and the malformed 0xC3 input as they are today. One case with a caret at the content end is worthwhile, since that return now stands by itself. For GetFindWord, a Shift-JIS run and a single delimiter are enough to show that sharing the step leaves its selection unchanged.

@@ -11,6 +11,91 @@
 namespace norv::search {
 
 using editing::CElwView;
+
+namespace {
+
+// The characters beyond ASCII that belong to words in UTF-8 text, with their word classes. The
+// Japanese rows follow the classes that WordClasses gives the same characters in Shift-JIS. A
+// character in no row (punctuation, blanks, symbols) delimits words.
+struct Utf8WordRange {
+    char32_t first;
+    char32_t last;
+    editing::WordClass cls;
+};
+
+constexpr Utf8WordRange kUtf8WordRanges[] = {
+    // Latin letters with accents continue an ASCII word.
+    {0x00C0, 0x00D6, editing::WordClass::kAnk},
+    {0x00D8, 0x00F6, editing::WordClass::kAnk},
+    {0x00F8, 0x024F, editing::WordClass::kAnk},
+    {0x1E00, 0x1EFF, editing::WordClass::kAnk},
+    // Greek and Cyrillic, Hangul.
+    {0x0386, 0x052F, editing::WordClass::kOtherDbcs},
+    {0xAC00, 0xD7A3, editing::WordClass::kOtherDbcs},
+    // Kana; the prolonged sound mark counts as katakana.
+    {0x3041, 0x3096, editing::WordClass::kHiragana},
+    {0x30A1, 0x30FA, editing::WordClass::kKatakana},
+    {0x30FC, 0x30FC, editing::WordClass::kKatakana},
+    {0xFF66, 0xFF9F, editing::WordClass::kHighAnk},
+    // The ditto and iteration marks go with the kanji, as in Shift-JIS.
+    {0x3003, 0x3003, editing::WordClass::kKanji},
+    {0x3005, 0x3007, editing::WordClass::kKanji},
+    {0x309D, 0x309E, editing::WordClass::kKanji},
+    {0x30FD, 0x30FE, editing::WordClass::kKanji},
+    {0x3400, 0x4DBF, editing::WordClass::kKanji},
+    {0x4E00, 0x9FFF, editing::WordClass::kKanji},
+    {0xF900, 0xFAFF, editing::WordClass::kKanji},
+    {0x20000, 0x3134F, editing::WordClass::kKanji},
+    // Full-width digits and Latin letters.
+    {0xFF10, 0xFF19, editing::WordClass::kWideAlnum},
+    {0xFF21, 0xFF3A, editing::WordClass::kWideAlnum},
+    {0xFF41, 0xFF5A, editing::WordClass::kWideAlnum},
+};
+
+// One character of a line: its length in bytes and its word class.
+struct ClassedChar {
+    size_t length;
+    editing::WordClass cls;
+};
+
+bool IsDelimiterClass(editing::WordClass cls) {
+    return cls == editing::WordClass::kAnkDelimiter || cls == editing::WordClass::kDbcsDelimiter;
+}
+
+ClassedChar Utf8CharAt(int cp, std::string_view text, size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+        const bool word = std::isalnum(lead) || lead == '_';
+        return {1, word ? editing::WordClass::kAnk : editing::WordClass::kAnkDelimiter};
+    }
+    const size_t n = document::CharLength(cp, text.data() + i, text.data() + text.size());
+    // The lead byte holds 5, 4 or 3 bits of the code for 2, 3 or 4 bytes. A stray byte (n is 1)
+    // gives a code below 0x80, which is in no row.
+    char32_t code = lead & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<uint8_t>(text[i + k]);
+        // A broken character is its lead byte alone, so it never swallows the ASCII after it.
+        if ((b & 0xC0) != 0x80) return {1, editing::WordClass::kDbcsDelimiter};
+        code = code << 6 | (b & 0x3F);
+    }
+    for (const Utf8WordRange& r : kUtf8WordRanges)
+        if (code >= r.first && code <= r.last) return {n, r.cls};
+    return {n, editing::WordClass::kDbcsDelimiter};
+}
+
+// The character that starts at text[i] (i < text.size()).
+ClassedChar ClassedCharAt(const editing::WordClasses& classes, int cp, std::string_view text,
+                          size_t i) {
+    if (document::IsUtf8CodePage(cp)) return Utf8CharAt(cp, text, i);
+    const size_t n = editing::CharLengthAt(cp, text, i);
+    const auto b = static_cast<uint8_t>(text[i]);
+    // A two-byte character is classed by its lead byte times 256 plus its trail byte.
+    const auto code = n == 2 ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1]))
+                             : static_cast<uint16_t>(b);
+    return {n, classes.ClassOf(code)};
+}
+
+}  // namespace
 
 // Does nothing when no UI is attached.
 void FindCommands::Status(std::string_view text) {
@@ -341,22 +426,8 @@
     TextPos at = Caret(view);
     const int cp = view.doc().CodePage();
     std::string_view text(at.line->text(), at.line->contentLength());
-    // UTF-8 text, and a caret at or past the content end, take the ASCII branch; at the end it
-    // returns nothing.
-    if (document::IsUtf8CodePage(cp) || at.pos >= text.size()) {
-        // Only ASCII words are taken from UTF-8 text.
-        auto word = [&](size_t i) {
-            auto b = static_cast<uint8_t>(text[i]);
-            return b < 0x80 && (std::isalnum(b) || b == '_');
-        };
-        // Example: in "foo_bar baz" with the caret at 5, the word grows to offsets 0..7 and gives
-        // "foo_bar". A caret on the blank gives nothing.
-        if (at.pos >= text.size() || !word(at.pos)) return {};
-        size_t a = at.pos, b = at.pos;
-        while (a > 0 && word(a - 1)) --a;
-        while (b < text.size() && word(b)) ++b;
-        return EscapeForField(text.substr(a, b - a), cp, env_.systemCodePage);
-    }
+    // At or past the content end there is no word.
+    if (at.pos >= text.size()) return {};
     // The run of characters of one class around the caret. The line is walked from its start
     // (a trail byte can look like a lead byte) and its characters' classes noted.
     editing::WordClasses classes;
@@ -367,22 +438,16 @@
     std::vector<Char> chars;
     size_t caretChar = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = editing::CharLengthAt(cp, text, i);
-        auto b = static_cast<uint8_t>(text[i]);
-        // A two-byte character is classed by its lead byte times 256 plus its trail byte.
-        auto code = n == 2 ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1]))
-                           : static_cast<uint16_t>(b);
+        const ClassedChar c = ClassedCharAt(classes, cp, text, i);
         // The caret's character is the last one starting at or before the caret, so a caret on a
         // trail byte still takes the whole character.
         if (i <= at.pos) caretChar = chars.size();
-        chars.push_back(Char{i, classes.ClassOf(code)});
-        i += n;
-    }
-    // chars is never empty here, because this branch runs only when the caret lies inside the
-    // content.
+        chars.push_back(Char{i, c.cls});
+        i += c.length;
+    }
+    // chars is never empty here, because a caret outside the content has returned above.
     const editing::WordClass cls = chars[caretChar].cls;
-    if (cls == editing::WordClass::kAnkDelimiter || cls == editing::WordClass::kDbcsDelimiter)
-        return {};
+    if (IsDelimiterClass(cls)) return {};
     // The run grows both ways while the class stays the same. Its end is the next character's
     // start, or the content end.
     size_t a = caretChar, b = caretChar + 1;
@@ -519,12 +584,6 @@
     size_t p = end.pos;
     if (p < text.size()) {
         editing::WordClasses classes;
-        auto codeAt = [&](size_t i, size_t* n) -> uint16_t {
-            *n = editing::CharLengthAt(cp, text, i);
-            auto b = static_cast<uint8_t>(text[i]);
-            return *n == 2 ? static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1])) : b;
-        };
-        size_t n = 0;
         if (utf8) {
             auto b = static_cast<uint8_t>(text[p]);
             // In UTF-8, a byte below 0x40 or a non-ASCII character extends the selection by one
@@ -540,10 +599,13 @@
         } else {
             // Other code pages take one character and then, unless it is a delimiter, the rest of
             // its class run.
-            editing::WordClass c = classes.ClassOf(codeAt(p, &n));
-            p += n;
-            if (c != editing::WordClass::kAnkDelimiter && c != editing::WordClass::kDbcsDelimiter) {
-                while (p < text.size() && classes.ClassOf(codeAt(p, &n)) == c) p += n;
+            ClassedChar c = ClassedCharAt(classes, cp, text, p);
+            const editing::WordClass cls = c.cls;
+            p += c.length;
+            while (!IsDelimiterClass(cls) && p < text.size()) {
+                c = ClassedCharAt(classes, cp, text, p);
+                if (c.cls != cls) break;
+                p += c.length;
             }
         }
     }
